A send, post or probe fails at once when the endpoint is alive but its connection queue is momentarily full, even though the call's time-out has hardly begun. The caller then treats a busy window as a missing one. Such a call should keep trying to connect until its time-out runs out, and report failure only then. When nobody listens at the endpoint, the call should still fail without waiting.

Exchange sets a deadline from timeoutMs and then calls ConnectToPath once. If the returned descriptor is not valid, it returns false immediately, whatever the reason. ConnectToPath promises a non-blocking connection and leaves errno set on failure. On Linux, a non-blocking connect to a Unix domain socket whose listen backlog is full fails with EAGAIN instead of waiting. That error means that someone is listening but has not accepted the earlier connections yet, so it is a temporary state and not proof that the endpoint is gone. The present code treats it exactly like a refused connection, and the deadline plays no part in the connect step.

This matters because callers act on the answer. The startup code posts CMShutdown to another window, and the simulator client gives up on simWindow when IsWindow returns false. A short burst of connections is enough to make a live window look dead to them.

I want the retry on the client side, next to the deadline, in a small helper called ConnectWithin. Waiting with poll on the failed descriptor is no option, because ConnectToPath hands back an invalid one, and a Unix socket that got EAGAIN has no pending connection to wait for anyway. A blocking connect could ignore the deadline, and it would change ConnectToPath, which probably has other users. So the helper tries again after a short pause of kConnectRetryMs, which is 5, or less when less time remains. The pause is a poll with no descriptors; if a signal cuts it short, the next attempt simply comes a little sooner. Only EAGAIN leads to a retry. A missing socket file or a refused connection gives ENOENT or ECONNREFUSED, and those still return straight away.

Take a send with timeoutMs of 1000 where the first connect gives EAGAIN and the queue has room 3 ms later. Today the call returns false at once and leaves nearly the whole second unused. With the helper, it pauses 5 ms, connects on the second attempt, and still has about 995 ms for writing and reading, because the deadline is not restarted. If the queue stays full, the call returns false after about 1000 ms. With timeoutMs of 0, one attempt is made and an EAGAIN then ends the call, as it does today. The visible cost is that a call to a hung listener with a full queue now uses up its time-out before it fails, which is what a time-out is for.

The comment at the top says that the deadline covers writing and reading, so it has to mention connecting too. A test should fill the backlog of a listening socket that does not accept, check that a send with a short time-out fails only around that time-out, and then check that a send succeeds when accepting starts before the deadline. It should also pin down that a handle with no socket still fails promptly.

@@ -1,9 +1,10 @@
 /*
  * Client side of window messages. Each call makes a request, and Exchange connects to the socket
  * path of the handle's endpoint and writes the encoded request. For Send and Probe it then reads a
- * fixed-size reply and decodes it. Writing and reading share one steady-clock deadline set at the
- * start, so the time-out covers both steps together, not each one. The connection closes when the
- * descriptor leaves scope.
+ * fixed-size reply and decodes it. Connecting, writing and reading share one steady-clock deadline
+ * set at the start, so the time-out covers all the steps together, not each one. While the
+ * endpoint's connection queue is full, connecting is tried again until that deadline. The
+ * connection closes when the descriptor leaves scope.
  */
 #include "platform/WindowMessages.h"
 
@@ -76,6 +77,27 @@
   return true;
 }
 
+// Pause between two attempts to connect to an endpoint whose connection queue is full.
+constexpr int kConnectRetryMs = 5;
+
+// Connects to the endpoint; invalid when nobody listens there or its queue stays full until the
+// deadline.
+TUniqueFd ConnectWithin(TWindowHandle handle, TClock::time_point deadline) {
+  const std::string path = EndpointPath(handle);
+  while (true) {
+    TUniqueFd fd = ConnectToPath(path);
+    // A non-blocking connect gives EAGAIN when the listener is alive but its queue is full. Any
+    // other error is final.
+    if (fd.Valid() || errno != EAGAIN)
+      return fd;
+    const int left = RemainingMs(deadline);
+    if (left == 0)
+      return fd;
+    // There is no descriptor to wait on, so this poll only sleeps.
+    ::poll(nullptr, 0, left < kConnectRetryMs ? left : kConnectRetryMs);
+  }
+}
+
 // Delivers one request; when `result` is given, waits for the answer.
 bool Exchange(TWindowHandle handle, const TMessageRequest& request, int timeoutMs,
               std::uint32_t* result) {
@@ -83,7 +105,7 @@
   if (handle == 0)
     return false;
   const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
-  const TUniqueFd fd = ConnectToPath(EndpointPath(handle));
+  const TUniqueFd fd = ConnectWithin(handle, deadline);
   if (!fd.Valid())
     return false;
   const TRequestBytes bytes = EncodeRequest(request);
